The script and the text helper of the sheetless-names test spell out the same facts several times. The record walk over the Workbook stream is written twice, and the place of a cell formula's tokens is worked out in both copies. The byte layout of each reference token is repeated wherever a name, a validation bound or a cell formula needs one, and the sheets are walked twice to collect texts. Please have each of these stated once, so that the cases read as cases. The generated workbook, the printed output and the compared texts must stay exactly as they are.

The script makes a workbook by hand and later prints what a saved one holds. Both jobs walk the records of the Workbook stream, and both carry their own copy of the walk: a position p, a loop while p + 4 fits in the data, an unpack of the type and the size, and an advance of 4 + size at the bottom. Nothing in the two copies differs as a walk. Only what they do with each record differs.

Because p points at the record header, every offset in those loops has the 4 header bytes mixed in. In a record of type 0x0006, the writing loop reads the length of the tokens at p + 24 and replaces the tokens at p + 26. The reading loop uses the same 24 and 26 to print them. That is one fact about the record, written in two places, and a wrong number in one of them would make the test build or report something other than it claims.

The tokens have the same problem on a smaller scale. A reference through an ExternSheet entry is a struct.pack call with the format '<BHHH' and the byte 0x3A, and it stands in Gone, Macro, Here, Near and the Odd names. The area form with 0x3B stands in Span and Reach, and the plain area with 0x25 in Block and the built-in name. What distinguishes these cases is the entry, the row and the column, yet the reader first has to get past a format string each time.

The worst spot is the second cell formula, which packs five tokens and two parentheses through the single format '<BHHHBHHHBBHIBBB'. To see that it means a reference, another reference, an addition, a name and another addition, one has to count letters against arguments. The validation bounds likewise fuse a length, an unused word and a name token into '<HHBHI'.

So I want one generator for the walk, and one small function per kind of token. The generator yields the record type and the offset where the body starts. I prefer the body offset to the header offset because the offsets then count from the record's own first field: the column of a cell is at body + 2, and the token length is at body + 20. The size need not be yielded, since neither loop uses it for anything but the advance.

The generator could instead yield slices of the body, which would read even more simply. That does not suit the writing loop, which patches the bytearray in place and also follows a stream position out of the 0x0085 record into another record. A slice of a bytearray is a copy, so patches to it would be lost. Offsets serve both loops.

Patching while the generator runs is safe here. It unpacks the size before it yields, keeps it in a local variable, and advances with it afterwards. The tokens are replaced by the same number of bytes, which the assertion enforces, so the length of the data does not move under the walk. I keep that assertion, now comparing the length of the slice being replaced with the length of the new tokens.

A worked example for the offsets: take a cell formula record whose header is at 1000. Today the column is read at p + 6, that is 1006, the value is written at p + 10, that is 1010, the token length is read at 1024, and the tokens start at 1026. With a body offset of 1004, the new offsets 2, 6, 20 and 22 give 1006, 1010, 1024 and 1026 again. For the 0x0085 record, p + 9 becomes body + 5, which is the same byte. In the table of entries, p + 8 becomes body + 4.

For the tokens, the name Here today packs 0x3A, 2, 1, 1 and gives the bytes 3a 02 00 01 00 01 00. The function for a reference through an entry, called with 2, 1, 1, packs the same format and gives the same seven bytes. The cell formulas and the validation bounds need 0x5A and 0x59 instead of 0x3A and 0x39, so those two functions take a value flag, written as a keyword at the call. The existing built_in parameter of name is a flag too, though its one call passes it by position.

The long formula splits cleanly because all the formats start with '<', so there is no padding between fields. Two references of 7 bytes, one byte for the addition, a name token of 7 bytes and three closing bytes make 25, exactly what the fused format packs. The shorter one is 7 + 3 + 3, or 13 bytes, as now. If I miscounted either, the assertion would stop the script before it wrote a file that differs in length.

I considered a single table-driven packer that looks up a format by token number. It would remove a few more lines, but the calls would still show 0x3A and 0x3B, and those are what I want out of the cases. Five short functions with named parameters are plainer. They also record that an area lists both rows before both columns, which is easy to get wrong in a bare list of numbers.

On the C++ side, NameTexts loops over the sheets once for their names and once more for the two formula cells of row index 5. One loop can do both, provided the order of the result stays: first the names of the book and of all sheets, then the cells. I therefore gather the cell lines in a second string and append it at the end. For the sheets Main and Other, appending directly would put Main's cells before Other's names, which would change the compared text.

The cast to Datasheet stays, and so does the condition that skips the cells when it yields null. Names are still taken from every sheet before that condition matters, as in the present first loop. I read the tab name through the Datasheet pointer, just as the code does today, so nothing new is asked of the base class.

No expectation needs to change, and that is the point of the exercise. The test should go on pinning the texts read from the made file, the same texts after a save, and the tokens and table entries printed from the saved file. Those comparisons cover every function I introduce: a wrong field order in a token would show in the read texts, and a wrong offset in the reading loop would show in the printed lines. I see no case for an extra test of the helpers themselves.

@@ -40,6 +40,39 @@
 def record(rid, body):
     return struct.pack('<HH', rid, len(body)) + body
 
+def records(data):
+    # Each record of a Workbook stream: its type and where its body starts.
+    p = 0
+    while p + 4 <= len(data):
+        rid, size = struct.unpack_from('<HH', data, p)
+        yield rid, p + 4
+        p += 4 + size
+
+def word(data, at):
+    return struct.unpack_from('<H', data, at)[0]
+
+def cell_tokens(data, body):
+    # Where the tokens of a cell's Formula record lie, behind their length.
+    return slice(body + 22, body + 22 + word(data, body + 20))
+
+# The formula tokens of a reference: plain, through an entry of the
+# ExternSheet (ixti), or of a name through an entry (PtgNameX); of the
+# reference class unless the value class is asked for.
+def ref(row, column):
+    return struct.pack('<BHH', 0x24, row, column)
+
+def area(top, bottom, left, right):
+    return struct.pack('<BHHHH', 0x25, top, bottom, left, right)
+
+def ref3d(ixti, row, column, value=False):
+    return struct.pack('<BHHH', 0x5A if value else 0x3A, ixti, row, column)
+
+def area3d(ixti, top, bottom, left, right):
+    return struct.pack('<BHHHHH', 0x3B, ixti, top, bottom, left, right)
+
+def name_x(ixti, index, value=False):
+    return struct.pack('<BHI', 0x59 if value else 0x39, ixti, index)
+
 def name(text, itab, tokens, built_in=False):
     grbit = 0x20 if built_in else 0
     return record(0x0018, struct.pack('<HBBHHH4B', grbit, 0, len(text), len(tokens), 0, itab, 0, 0, 0, 0)
@@ -54,21 +87,21 @@
     # sheet, no sheet to the second.
     entries = [(0xFFFF, 0xFFFF), (2, 2), (0xFFFE, 0xFFFE), (1, 2), (2, 0xFFFE), (2, 1), (1, 0), (5, 5), (1, 5),
                (0, 0xFFFE), (0xFFFE, 1)]
-    odd = b''.join(name('Odd%d' % i, 0, struct.pack('<BHHH', 0x3A, i, 1, 1)) for i in range(4, len(entries)))
+    odd = b''.join(name('Odd%d' % i, 0, ref3d(i, 1, 1)) for i in range(4, len(entries)))
     # The book's name Bare (the first Lbl) through the entry of no
     # particular sheet and through each reversed or malformed one.
-    odd += b''.join(name('X%d' % i, 0, struct.pack('<BHI', 0x39, i, 1)) for i in [2] + list(range(4, len(entries))))
+    odd += b''.join(name('X%d' % i, 0, name_x(i, 1)) for i in [2] + list(range(4, len(entries))))
     links = (record(0x01AE, struct.pack('<HH', 3, 0x0401))
              + record(0x0017, struct.pack('<H', len(entries)) + b''.join(struct.pack('<3H', 0, *e) for e in entries))
-             + name('Bare', 0, struct.pack('<BHH', 0x24, 4, 0xC004))
-             + name('Block', 2, struct.pack('<BHHHH', 0x25, 1, 2, 1, 2))
-             + name('Gone', 0, struct.pack('<BHHH', 0x3A, 0, 1, 1))
-             + name('Macro', 0, struct.pack('<BHHH', 0x3A, 1, 3, 3))
-             + name('Here', 0, struct.pack('<BHHH', 0x3A, 2, 1, 1))
-             + name('Span', 0, struct.pack('<BHHHHH', 0x3B, 2, 0, 2, 0, 1))
-             + name('Near', 2, struct.pack('<BHHH', 0x3A, 2, 3, 0xC001))
-             + name('Reach', 0, struct.pack('<BHHHHH', 0x3B, 3, 0, 1, 0, 1))
-             + name('\x06', 1, struct.pack('<BHHHH', 0x25, 0, 2, 0, 2), True) + odd)
+             + name('Bare', 0, ref(4, 0xC004))
+             + name('Block', 2, area(1, 2, 1, 2))
+             + name('Gone', 0, ref3d(0, 1, 1))
+             + name('Macro', 0, ref3d(1, 3, 3))
+             + name('Here', 0, ref3d(2, 1, 1))
+             + name('Span', 0, area3d(2, 0, 2, 0, 1))
+             + name('Near', 2, ref3d(2, 3, 0xC001))
+             + name('Reach', 0, area3d(3, 0, 1, 0, 1))
+             + name('\x06', 1, area(0, 2, 0, 2), True) + odd)
     book = xlwt.Workbook()
     book._Workbook__all_links_rec = lambda: links
     for title in ('Main', 'Other'):
@@ -85,7 +118,7 @@
     # the entry of the macro sheet back to the second and Here through the
     # entry of no particular sheet.
     texts = b''.join(struct.pack('<HB', 1, 0) + b'\x00' for _ in range(4))
-    bounds = b''.join(struct.pack('<HHBHI', 7, 0, 0x59, ixti, 5) for ixti in (5, 2))
+    bounds = b''.join(struct.pack('<HH', 7, 0) + name_x(ixti, 5, value=True) for ixti in (5, 2))
     dv = record(0x01BE, struct.pack('<I', 0x000C0101) + texts + bounds + struct.pack('<5H', 1, 0, 0, 4, 4))
     dval = record(0x01B2, struct.pack('<HIIII', 0, 0, 0, 0xFFFFFFFF, 1))
     panes = sheet._Worksheet__panes_rec
@@ -94,26 +127,24 @@
     book.save(path)
     ole = olefile.OleFileIO(path, write_mode=True)
     data = bytearray(ole.openstream('Workbook').read())
-    p = sheets = 0
-    while p + 4 <= len(data):
-        rid, size = struct.unpack_from('<HH', data, p)
+    sheets = 0
+    for rid, body in records(data):
         if rid == 0x0085:
             sheets += 1
             if sheets == 3:
-                data[p + 9] = 1  # a macro sheet, and its substream's BOF says so
-                struct.pack_into('<H', data, struct.unpack_from('<I', data, p + 4)[0] + 6, 0x40)
+                data[body + 5] = 1  # a macro sheet, and its substream's BOF says so
+                struct.pack_into('<H', data, struct.unpack_from('<I', data, body)[0] + 6, 0x40)
         if rid == 0x0006:
-            column = struct.unpack_from('<H', data, p + 6)[0]
-            cce = struct.unpack_from('<H', data, p + 24)[0]
-            if column == 0:
-                tokens = struct.pack('<BHHHBHBBB', 0x5A, 2, 2, 2, 0x1E, 1000, 0x03, 0x15, 0x15)
+            # 0x1E a whole number, 0x03 an addition, 0x15 parentheses.
+            if word(data, body + 2) == 0:
+                tokens = ref3d(2, 2, 2, value=True) + struct.pack('<BH', 0x1E, 1000) + b'\x03\x15\x15'
             else:
-                tokens = struct.pack('<BHHHBHHHBBHIBBB', 0x5A, 1, 3, 3, 0x5A, 2, 2, 2, 0x03, 0x59, 5, 5, 0x03,
-                                     0x15, 0x15)
-            assert cce == len(tokens)
-            data[p + 26:p + 26 + cce] = tokens
-            struct.pack_into('<d', data, p + 10, 42.0)
-        p += 4 + size
+                tokens = (ref3d(1, 3, 3, value=True) + ref3d(2, 2, 2, value=True) + b'\x03'
+                          + name_x(5, 5, value=True) + b'\x03\x15\x15')
+            place = cell_tokens(data, body)
+            assert len(data[place]) == len(tokens)
+            data[place] = tokens
+            struct.pack_into('<d', data, body + 6, 42.0)
     ole.write_stream('Workbook', bytes(data))
     ole.close()
 
@@ -123,25 +154,20 @@
     # The cells' formula tokens, which xlrd does not give, and the book's
     # own entries of the sheet table.
     data = olefile.OleFileIO(path).openstream('Workbook').read()
-    p = 0
-    while p + 4 <= len(data):
-        rid, size = struct.unpack_from('<HH', data, p)
+    for rid, body in records(data):
         if rid == 0x0017:
-            count = struct.unpack_from('<H', data, p + 4)[0]
-            print('table', *['%d-%d' % struct.unpack_from('<2H', data, p + 8 + 6 * i) for i in range(count)])
+            count = word(data, body)
+            print('table', *['%d-%d' % struct.unpack_from('<2H', data, body + 4 + 6 * i) for i in range(count)])
         if rid == 0x01BE:
-            at = p + 8
+            at = body + 4
             for _ in range(4):
-                at += 3 + struct.unpack_from('<H', data, at)[0]
+                at += 3 + word(data, at)
             for _ in range(2):
-                cce = struct.unpack_from('<H', data, at)[0]
+                cce = word(data, at)
                 print('validation', data[at + 4:at + 4 + cce].hex())
                 at += 4 + cce
         if rid == 0x0006:
-            row, column = struct.unpack_from('<HH', data, p + 4)
-            cce = struct.unpack_from('<H', data, p + 24)[0]
-            print(row, column, data[p + 26:p + 26 + cce].hex())
-        p += 4 + size
+            print(word(data, body), word(data, body + 2), data[cell_tokens(data, body)].hex())
 
 write(sys.argv[2]) if sys.argv[1] == 'write' else read(sys.argv[2])
 )py";
@@ -171,28 +197,28 @@
 // then the formula cells of row 6, computed or kept uncomputed.
 std::string NameTexts(Spreadsheet::Book& book)
 {
-    std::string texts;
+    std::string texts, cells; // the cells' lines follow every sheet's names
     const auto add = [&](const Spreadsheet::Names& names, int scope) {
         for (const auto& [id, name] : names.Items())
             texts += std::to_string(scope) + " " + Utils::ToUtf8(name->Name()) + " " +
                      Utils::ToUtf8(book.NameFormulaText(*name)) + "\n";
     };
     add(book.GetNames(), -1);
-    for (std::uint32_t i = 0; i < book.GetSheets().Count(); ++i)
-        add(book.GetSheets().Item(i)->GetNames(), static_cast<int>(i));
     for (std::uint32_t i = 0; i < book.GetSheets().Count(); ++i) {
-        auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book.GetSheets().Item(i));
-        for (std::int32_t column = 0; sheet && column < 2; ++column) {
-            const Spreadsheet::Cell* cell = sheet->FindCell(5, column);
+        auto* sheet = book.GetSheets().Item(i);
+        add(sheet->GetNames(), static_cast<int>(i));
+        auto* datasheet = dynamic_cast<Spreadsheet::Datasheet*>(sheet);
+        for (std::int32_t column = 0; datasheet && column < 2; ++column) {
+            const Spreadsheet::Cell* cell = datasheet->FindCell(5, column);
             if (!cell)
                 continue;
             const std::u16string formula =
                 cell->HasFormula() ? cell->FormulaText() : u"kept " + std::u16string(cell->UnreadFormula());
-            texts += Utils::ToUtf8(sheet->Name()) + " " + std::to_string(column) + " " + Utils::ToUtf8(formula) + " " +
-                     Utils::ToUtf8(cell->Value().ToString()) + "\n";
+            cells += Utils::ToUtf8(datasheet->Name()) + " " + std::to_string(column) + " " + Utils::ToUtf8(formula) +
+                     " " + Utils::ToUtf8(cell->Value().ToString()) + "\n";
         }
     }
-    return texts;
+    return texts + cells;
 }
 
 TEST_F(XlsSheetlessNames, ReferencesWithoutASheetOfTheBookAreSavedAsTheyWereRead)
